The checks on the error pages look for one button label at a time, so a button that should not be there can go unnoticed. A failed-load page that also offered to reopen the application would pass, and so would an ended server's page with a "Volver" beside the reopen button. Pin down the complete set of buttons in both of those tests. Also cover a server that is running at one failed load and has ended by the next: the first page must offer only a retry, the second only reopening, and its end must be logged once.

The buttons on an error page are the ways on that it offers the cashier, so a wrong button is as much a fault as a missing one. A retry on the page of a server that will not come back leads nowhere, and an offer to reopen the application makes no sense while its server may still answer. The tests should therefore say exactly which buttons each page has.

The present checks search the HTML for single labels. In the table of failed loads, one check requires `>Reintentar</button>`, and another compares the presence of `>Volver</button>` with `c.can_go_back`. In the test of the ended server, one check requires the reopen button and another requires that `>Reintentar</button>` is absent. Each of these answers a question about one label, and a label that nobody asks about is not seen.

Take a failed-load page whose window cannot go back, and suppose it contains `<button>Reintentar</button><button>Volver a abrir</button>`. Today the first search succeeds. The second looks for `>Volver</button>`, which the longer label does not contain, so it compares false with false and passes as well. If I collect all labels instead, the result is "Reintentar" and "Volver a abrir", the expected set is "Reintentar" alone, and the comparison fails as it should.

The ended server's page has the same gap in the other direction. If it gained a plain "Volver" next to the reopen button, the reopen label would still be found, "Reintentar" would still be absent, and the test would pass. Counting the labels gives 2 where exactly 1 is wanted. Together with the existing search for the reopen label, a count of 1 leaves room for no other button, and I can leave the existing checks on that page as they are.

I could add one more negative search for each unwanted label, but that only covers the labels I think of today, and each new button would need another line in every test. A small helper, `button_labels`, that reads all the labels out of a page is better, because the comparison then also covers buttons that do not exist yet. It uses a regular expression that takes the text between a `>` and the following `</button>`, which is the same shape that the present searches rely on. A full HTML parser would be out of proportion for pages this simple.

The helper returns a `std::multiset`. A plain set would hide a button drawn twice, while a vector would pin down an order that these tests have no reason to fix. With the multiset, a page with two "Reintentar" buttons differs from one with a single such button, and the order of "Reintentar" and "Volver" does not matter. This needs the `<set>` header.

In the table, the expected set starts with "Reintentar" and gains "Volver" when `c.can_go_back` is true. One equality then replaces the two searches without losing anything: if the sets are equal, the retry button is there, and "Volver" is there exactly when the window can go back. I print the address on failure, as the neighbouring checks do, so that the failing row is easy to find. The check on `setInterval(` stays as it is, since the retry by itself is a separate matter from the buttons.

One more case belongs here, because it shows both sets of buttons in a single run: a server that is alive at the first failure and dead at the second. The launcher has to look at the child again at each failure, and an answer remembered from the first one would leave the cashier with a useless retry. The new test starts a sleeping child, reports a failure, kills the child with `SIGKILL`, waits for its end and reports the same failure again. The first page must have only "Reintentar", and the second must have a single label that begins with "Volver a abrir".

Two details of that test need care. An empty process handle has pid 0, and `kill` with pid 0 signals the caller's whole process group, so the test must stop if the spawn failed. The wait must also leave the child's status to be collected, because the launcher is the one that has to read it. `wait_ended` does that, and it can take the handle from the registered `LocalServerState`, which should still hold the server after a failure that found it running.

For the address I use the one that the page record starts with, since the main window opens on the local server's address. After the exit event the log must hold the line for signal 9 exactly once, which pins down that the end is reported even though an earlier failure found the server alive. All of this concerns the tests only, and I expect the launcher to satisfy the stricter checks as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include <os/process.hpp>
@@ -34,6 +35,18 @@
     static const std::regex call(R"(setInterval\(.*,\s*(\d+)\s*\))");
     std::smatch found;
     return std::regex_search(html, found, call) ? found[1].str() : "";
+}
+
+// The labels of all the buttons in a page, in no particular order but with repeats kept, so that
+// one comparison shows a button missing, one too many or one drawn twice.
+std::multiset<std::string> button_labels(const std::string& html) {
+    // The text between the end of the opening tag and the closing tag.
+    static const std::regex button(R"(>([^<>]*)</button>)");
+    std::multiset<std::string> labels;
+    for (std::sregex_iterator it(html.begin(), html.end(), button), end; it != end; ++it) {
+        labels.insert((*it)[1].str());
+    }
+    return labels;
 }
 
 TEST_F(MainWindowErrorPages, AFailedLoadShowsOurPageWithTheAddressAndAWayOn) {
@@ -81,10 +94,13 @@
         // The raw address can be searched for because no address in the table holds a character
         // that HTML escapes.
         EXPECT_NE(shown.html.find("<p class=\"address\">" + c.address + "</p>"), std::string::npos);
-        EXPECT_NE(shown.html.find(">Reintentar</button>"), std::string::npos);
-        // Comparing two truth values checks both directions: the button is there when the window
-        // can go back and absent when it cannot.
-        EXPECT_EQ(shown.html.find(">Volver</button>") != std::string::npos, c.can_go_back);
+        // The whole set is compared, so a button that should not be there fails too: "Volver" when
+        // the window cannot go back, or reopening when no server has ended.
+        std::multiset<std::string> ways_on{"Reintentar"};
+        if (c.can_go_back) {
+            ways_on.insert("Volver");
+        }
+        EXPECT_EQ(button_labels(shown.html), ways_on) << c.address;
         EXPECT_EQ(shown.html.find("setInterval(") != std::string::npos, c.retries_by_itself)
             << c.address;
         if (c.retries_by_itself) {
@@ -177,6 +193,8 @@
                       std::string::npos);
             EXPECT_NE(shown.html.find(">Volver a abrir Quillora Local</button>"),
                       std::string::npos);
+            // It is the only button: no other way on stands beside it.
+            EXPECT_EQ(button_labels(shown.html).size(), 1u) << c.script;
             // Nothing to wait for, nothing to retry: it will not come back.
             EXPECT_EQ(shown.html.find("setInterval("), std::string::npos);
             EXPECT_EQ(shown.html.find(">Reintentar</button>"), std::string::npos);
@@ -240,6 +258,35 @@
                                 }))
             << shown.address << " " << shown.html.substr(0, shown.html.find("</h1>"));
     }
+}
+
+TEST_F(MainWindowErrorPages, AServerThatEndsBetweenTwoFailuresChangesTheWayOn) {
+    auto process = spawn_shell("exec sleep 30");
+    const auto pid = process.pid();
+    // An empty handle has pid 0, and a signal sent to 0 would reach the tests themselves.
+    ASSERT_GT(pid, 0);
+    app_->manage(
+        std::make_unique<LocalServerState>(ServerProcess(std::move(process), os::Handle())));
+    // The window opens on the local server's address.
+    const std::string address = page_->address;
+    fail(address, shell::LoadError::Unreachable, "conexión rechazada");
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto* state = app_->state<LocalServerState>();
+    ASSERT_TRUE(state != nullptr && state->server.has_value());
+    wait_ended(state->server->process_handle);
+    fail(address, shell::LoadError::Unreachable, "conexión rechazada");
+
+    ASSERT_EQ(page_->error_pages.size(), 2u);
+    EXPECT_EQ(button_labels(page_->error_pages.front().html),
+              std::multiset<std::string>{"Reintentar"});
+    const auto labels = button_labels(page_->error_pages.back().html);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels.begin()->starts_with("Volver a abrir")) << *labels.begin();
+    on_run_event(*app_, shell::Exit{});
+    const auto lines = log();
+    const std::string line = "El servidor local terminó por la señal 9.";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
 }
 
 TEST_F(MainWindowErrorPages, ARunningServerThatDoesNotAnswerGetsTheWaitingPage) {
